Over Bluetooth, writing to the printer returns as soon as the socket accepts the bytes, even if they are still queued for sending. A long run of image rows can therefore pile up in memory. The next request then spends its reply time waiting behind them, and a link that dies meanwhile only shows up in a later read. A Bluetooth write should return once its bytes have left the socket's queue, however long that takes while the queue keeps shrinking. It should fail with an OSError when the link breaks or nothing moves for five seconds.

The comment at the top says that write() hands its bytes over without waiting, and the function does exactly that. It throws when `sent` is negative and otherwise returns `sent`. That count only says how many bytes the socket accepted. QBluetoothSocket is a buffered device on some platforms, where accepted bytes sit in its own queue until the event loop runs and passes them on. The return value therefore says nothing about whether the bytes have gone anywhere.

This matters because of how the client uses a transport. PrinterClient sends every image row without expecting an answer, so nothing between the rows gives the socket time to empty its queue. The request after the last row then starts waiting for its reply while the rows are still queued. The client gives up after six receive passes, and each Bluetooth read lasts at most 500 ms, so roughly three seconds must cover both the backlog and the reply. On a slow link a healthy printer can look as if it does not answer.

Errors come late for the same reason. If the link breaks while rows are queued, the write calls have already returned normally, and the failure surfaces in a read that had nothing to do with it. The serial transport already behaves differently: it declares that it writes every byte and fails when a write makes no progress for 5000 ms. I want the Bluetooth side to give the same assurance, with the same limit.

The natural tool is wait_on(), which already runs a local event loop and ends it on `disconnected` and `errorOccurred`. It lacks one notification: nothing makes it re-check its condition when queued bytes go out. Connecting `QIODevice::bytesWritten` to the existing `check` lambda closes that gap. For connecting and reading, the extra signal only evaluates their condition once more, so it cannot end their wait early. I prefer this to waitForBytesWritten(), because I do not want to depend on the Bluetooth socket implementing that blocking call, and the file already has its own way of waiting.

A single deadline for the whole write would be wrong, since a large backlog on a slow but working link could exceed it. I put the waiting into a helper, drain(), that measures stalls instead. It remembers `pending`, waits until bytesToWrite() is below that value, and then starts again with the smaller number. Each step gets a fresh `WRITE_STALL_TIMEOUT_MS`. The constant lives in the anonymous namespace, because this is a private detail of how write() works and the class interface does not need it.

wait_on() returns no verdict, so drain() has to look at the socket afterwards, and the order of the checks matters. A smaller queue alone is not proof of success, because a socket may drop a block from its queue and then report that sending it failed. For that reason I test for a broken link even when the queue has shrunk. Broken means either that the state is no longer `ConnectedState` or that the socket has recorded an error. The consequence is that an error recorded earlier also fails a later write that has to wait, which I accept, because such a stream cannot be trusted to be complete.

Take a 60-byte frame written to a link that has stopped moving. Today write() returns 60 at once, and the 60 bytes stay queued. With the new behaviour, `pending` starts at 60, the wait runs for 5000 ms, `left` is still 60, and the caller gets an OSError reading "Bluetooth write failed: timed out with 60 bytes unsent". If the queue instead goes from 60 to 20 and then to 0, the first drop starts a new wait, the second ends the loop, and write() returns 60 as before.

The message needs a sensible reason in each case. When the socket has an error, its errorString() is the best text. When it has none, drain() distinguishes a closed connection from a stall. The constructor already contains the first half of that choice, with "timed out" as its fallback, so I move it into a small function, reason_or(), that takes the fallback as an argument. The constructor passes the same "timed out", so its message is the same in every case.

A few edge cases follow from the loop condition. If the platform sends directly and reports an empty queue, drain() returns without entering an event loop, so such a write costs nothing extra. An empty array leaves the queue as it was. If the socket accepts fewer bytes than it was given, write() waits for what it took and still returns that smaller count. After a stall I leave the unsent bytes queued, because removing part of a frame would damage the stream for any later write. Replies that arrive during the wait stay in the socket for the next read().

One new effect on callers besides the delay is that write() can now deliver other events while it waits, as read() already does, so code that tolerates this in a read should probably tolerate it here as well. A test of the waiting itself needs a connected RFCOMM peer. It should pin down that bytesToWrite() is zero after a successful write, that a peer which reads slowly but steadily causes no failure, and that a peer which stops reading leads to an OSError after the stall limit. Without Bluetooth hardware, the existing expectations that a malformed address and an unreachable one throw OSError still cover the constructor.

@@ -1,9 +1,10 @@
 /*
  * Carries the printer protocol's bytes over a Bluetooth RFCOMM socket and puts blocking calls over
  * its asynchronous signals. The constructor connects or throws, so a new transport starts out
- * connected; read() then waits for bytes up to a time limit, while write() hands its bytes over
- * without waiting. Connecting and reading share wait_on(), which returns no verdict: its callers
- * look at the socket afterwards to tell success, timeout and failure apart.
+ * connected; read() then waits for bytes up to a time limit, and write() waits until its bytes
+ * have left the socket's queue, for as long as that queue keeps shrinking. Connecting, reading
+ * and writing share wait_on(), which returns no verdict: its callers look at the socket
+ * afterwards to tell success, timeout and failure apart.
  */
 #include "thermlink/printer.h"
 
@@ -17,6 +18,10 @@
 namespace tw::thermlink {
 
 namespace {
+
+// A write whose queued bytes make no progress for this long fails rather than blocking for
+// ever; the same limit as on the serial port.
+constexpr int WRITE_STALL_TIMEOUT_MS = 5000;
 
 // Runs a local event loop until `done` says so or `timeout_ms` passes; the socket's
 // notifications are delivered meanwhile.
@@ -39,8 +44,43 @@
     QObject::connect(&sock, &QBluetoothSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&sock, &QBluetoothSocket::errorOccurred, &loop, &QEventLoop::quit);
     QObject::connect(&sock, &QIODevice::readyRead, &loop, check);
+    QObject::connect(&sock, &QIODevice::bytesWritten, &loop, check);
     timer.start(timeout_ms);
     loop.exec();
+}
+
+// The text of the error the socket has recorded, or `otherwise` when it has recorded none.
+QString reason_or(const QBluetoothSocket& sock, const QString& otherwise) {
+    return sock.error() != QBluetoothSocket::SocketError::NoSocketError ? sock.errorString()
+                                                                        : otherwise;
+}
+
+// Waits until the socket's queue of unsent bytes is empty. The time limit starts afresh
+// whenever the queue shrinks, so a slow link may take as long as it needs. Throws OSError when
+// the link breaks or the queue stands still.
+void drain(QBluetoothSocket& sock) {
+    const auto broken = [&sock] {
+        return sock.state() != QBluetoothSocket::SocketState::ConnectedState ||
+               sock.error() != QBluetoothSocket::SocketError::NoSocketError;
+    };
+    qint64 pending = sock.bytesToWrite();
+    while (pending > 0) {
+        wait_on(sock, WRITE_STALL_TIMEOUT_MS,
+                [&] { return sock.bytesToWrite() < pending || broken(); });
+        const qint64 left = sock.bytesToWrite();
+        // A shorter queue is no proof of success: bytes whose sending failed may have left it
+        // too, so the link is looked at in either case.
+        if (broken() || left >= pending) {
+            const bool connected =
+                sock.state() == QBluetoothSocket::SocketState::ConnectedState;
+            const QString otherwise =
+                connected ? QStringLiteral("timed out with %1 bytes unsent").arg(left)
+                          : QStringLiteral("the connection was closed");
+            throw OSError(
+                QStringLiteral("Bluetooth write failed: %1").arg(reason_or(sock, otherwise)));
+        }
+        pending = left;
+    }
 }
 
 } // namespace
@@ -57,9 +97,7 @@
                _sock->error() != QBluetoothSocket::SocketError::NoSocketError;
     });
     if (_sock->state() != QBluetoothSocket::SocketState::ConnectedState) {
-        const QString reason = _sock->error() != QBluetoothSocket::SocketError::NoSocketError
-                                   ? _sock->errorString()
-                                   : QStringLiteral("timed out");
+        const QString reason = reason_or(*_sock, QStringLiteral("timed out"));
         _sock->abort();
         throw OSError(QStringLiteral("could not connect to %1: %2").arg(address, reason));
     }
@@ -91,6 +129,9 @@
     if (sent < 0) {
         throw OSError(QStringLiteral("Bluetooth write failed: %1").arg(_sock->errorString()));
     }
+    // The socket may only have queued the bytes. Image rows are never answered, so without this
+    // wait they would pile up and eat into the time the next request has for its reply.
+    drain(*_sock);
     return sent;
 }
 
